The --keys option takes a key as a character or as a numeric code, but the dump tests only check a code that selects no choice. A code that is read and then dropped would go unnoticed. Cover codes that do select a choice, alone and mixed with characters.

KeysPlayThroughTheStory plays the example story with the characters a,f,2 and expects current_marker 3. It then plays a small story with the character 1 and expects marker 1, script action 1 and the linked file n.qkn. The only numeric code it passes is 0x61, and for that it expects current_marker 0. A viewer that accepts 0x61 but ignores it gives the same 0, so nothing here shows that a code can ever press a key.

The missing half is a code that has to match. On the small story, 0x31 is the code of the character 1, so it should have the same effect as --keys 1: current_marker 1, script_action 1 and linked_file n.qkn. Checking the marker alone would be weaker, because this choice also records an action and a file name. For the 0x61 run I keep the expected marker 0 and also expect script_action 0, so that a key which selects no choice is shown to run no script either.

A single code does not show that codes work inside a comma-separated list, so the example story gets a second run with a,0x46,2, where 0x46 is the code of capital F. The character run reaches marker 3, and the mixed run has to as well. I also compare the two outputs as text, since both runs load the same file and should end in the same state. That covers every dumped field without repeating the expectations one by one. The capital matters here: 0x66, the code of the small letter, is not the same key code, and I leave it out because nothing in this test says what it should do.

I rely on character keys being held as the codes of their capital letters or digits, which is probably why 0x61 counts as the keypad's 1 and not as a small a. The other option would be another test with its own story, but the stories and the character runs to compare against are already in this one. RunViewer takes plain argument strings, so no helper has to change.

@@ -79,6 +79,12 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // Start -a-> Woman -f-> Path -2-> Matches
     EXPECT_EQ(Json(r)["current_marker"].toInt(), 3);
+    // A key can also be given by its code, in the same list as characters: 0x46 is F. The story
+    // ends in the same state, so the whole dump is the same.
+    const TRunResult mixed = RunViewer({"--dump", "--keys", "a,0x46,2", Example});
+    ASSERT_EQ(mixed.ExitCode, 0) << mixed.Err;
+    EXPECT_EQ(Json(mixed)["current_marker"].toInt(), 3);
+    EXPECT_EQ(mixed.Out, r.Out);
 
     TTempDir dir;
     // The first choice has a directive and a marker: key 1 must move to B, index 1, and also
@@ -91,8 +97,16 @@
     EXPECT_EQ(o["current_marker"].toInt(), 1);
     EXPECT_EQ(o["script_action"].toInt(), 1);
     EXPECT_EQ(o["linked_file"].toString(), "n.qkn");
+    // "0x31" is the code of the character 1, so it takes the same choice and runs its script.
+    const QJsonObject coded = Json(RunViewer({"--dump", "--keys", "0x31", path}));
+    EXPECT_EQ(coded["current_marker"].toInt(), 1);
+    EXPECT_EQ(coded["script_action"].toInt(), 1);
+    EXPECT_EQ(coded["linked_file"].toString(), "n.qkn");
     // "0x61" is the keypad's 1 as a number; the key character '0' of "#0x61" is another key.
-    EXPECT_EQ(Json(RunViewer({"--dump", "--keys", "0x61", path}))["current_marker"].toInt(), 0);
+    // No choice is taken, so no script runs either.
+    const QJsonObject keypad = Json(RunViewer({"--dump", "--keys", "0x61", path}));
+    EXPECT_EQ(keypad["current_marker"].toInt(), 0);
+    EXPECT_EQ(keypad["script_action"].toInt(), 0);
 }
 
 TEST(Dump, ErrorsAndUsage) {
